The recorder tests build their two-second recording only in memory. They never check what ends up under a file name, or behind an open descriptor. They also never look at an older file that already carries the name. A writer could damage that file or leave a stray temporary file beside it, and these tests would still pass. We want tests showing that the same recording is byte for byte the same in memory, in a named file and behind a descriptor. They should also show that an older file survives until a successful finish, and that a directory is never replaced.

The helper `record` creates its own recorder with `Recorder::toMemory`, plays the two-second recording into it, finishes it and returns the text of a refusal, if there was one. Because the recorder is a local variable of that function, no test can send the same recording anywhere else. The public interface has two more destinations, the constructor that takes a path and `toDescriptor`, and the large recording reaches neither of them.

The path constructor does get some use in `LeavesTheWholeFileOrNone`, but that test looks only at the number of directory entries: 0 after a refusal and 1 otherwise. A finished file of the right name with damaged or truncated contents passes. The name is also never occupied by something older at the start, so the promise that `finish()` replaces an existing file only on success goes unchecked.

The header states what I may rely on. A recording goes to a temporary file beside the named one, `finish()` puts it in place over a file that was there but over nothing other than a file, and without `finish()` nothing is left. A descriptor is written from where it stands and stays the caller's. A memory target receives the file in `finish()`. Each of these can be turned into an exact expectation without knowing the implementation.

The first step is to separate playing the recording from choosing its destination. I want a function `recordInto` that takes a `Recorder &` and leaves the finish to its caller. `record` keeps its name, parameters and result, and becomes a thin function that makes the memory recorder, calls `recordInto` and finishes. The existing tests can therefore call it exactly as they do now.

Leaving out the finish is deliberate. If `recordInto` finished as well, a test could not look at the named file in the interesting moment, when all samples are written but the new file must not yet be in place. The alternative is to do that check through the `call` argument, but `call` is a plain function pointer, so a lambda with captures cannot be passed and the path would need a global variable.

I also considered giving `record` a parameter that selects the destination. That would mix three kinds of setup into one function and still hide the recorder from the test. Passing the recorder in is shorter, and it suits the public interface, where all three ways of creating one end in the same class.

For the comparison I use plain bytes and not a walk through the reader. The uncompressed recording with default options has one expected form, and the memory result supplies it, so any difference between destinations is a failure. A small `bytesIn` reads a file and gives an empty string when the file is absent. An `entriesIn` counts what lies in a temporary directory, because that count is now needed in several tests.

Take the named file as a first example. It starts with the five bytes `older`. After `recordInto` it must still read `older`, and after `finish()` it must equal the memory result, with one entry in the directory. Under the present lines this situation does not occur, since `record` writes only into its `Bytes &file` argument.

In the same test I make a premature `finish()` at step 1000. The second block is open there, so the call is refused, and the refusal text should contain `named.trk`, because the header says that an error names the file. This is a sharper probe than a refused sample: a careless `finish()` could move the file into place before noticing the open block, and the `older` check would catch that.

For the descriptor I start with a file that holds `head` and seek to its end, position 4. The expected contents are then `head` followed by the whole recording, which distinguishes writing from the current position from writing at offset 0. The recorder is destroyed before I call `close`, and `close` must return 0, so a recorder that closes the caller's descriptor is found out. The name given to `toDescriptor` must show up in the refusal text.

The full-disk test gets each of its three limits twice, once with nothing under the name and once with an older file there. A removal at the start of each round keeps the rounds independent. With a limit of 1000 bytes and no older file, the present expectation of 0 entries still holds. With the same limit and an older file, the directory must hold 1 entry and that entry must read `older`.

With 600000 bytes nothing is refused, and today 1 entry is all that the test asks for. I want it to compare the contents with the same 1000 messages of 498 bytes written into memory as well. The entry count has to stay beside the contents check, because an absent file and an empty one both read as an empty string. Together the two checks are stricter than the count alone, and no existing expectation is weakened.

Two more situations belong here. `/dev/null` is currently the only target that is not a regular file, so I add a directory. The header does not say whether the constructor or `finish()` refuses it, so the check covers both in one expression and then confirms that the directory is still there and alone. The other situation is a recorder that goes out of scope unfinished: the older file must be intact, nothing may lie beside it, and the memory target must still be empty.

I leave compressed output out of the byte comparison on purpose. Its exact bytes could depend on how the data is handed to the compressor, which is probably the same for all destinations but is not promised. The new includes are `fcntl.h` and `unistd.h` for the descriptor calls, and `fstream` and `iterator` for reading files back. The comment at the top of the tests should mention the three destinations, since they become part of what is tested.

@@ -1,11 +1,16 @@
-// The upper layer of the recording writer: what it writes reads back, what it refuses leaves nothing.
+// The upper layer of the recording writer: what it writes reads back, and is the same in memory, in a named file and
+// behind a descriptor; what it refuses leaves nothing.
 #include "support/walk.h"
 #include "trkwriter/recorder.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,12 +20,10 @@
 // Two seconds at 2000 samples per second.
 constexpr int kSamples = 4000;
 
-// Two seconds at 2000 samples per second. Answers why the call before sample `at`, or the block (-1), was refused.
-std::string record(Bytes &file, const trkwriter::Options &options, int at = kSamples,
-                   void (*call)(Recorder &) = nullptr) {
+// Two seconds at 2000 samples per second; the caller finishes. Answers why the call before sample `at`, or the block
+// (-1), was refused.
+std::string recordInto(Recorder &to, int at = kSamples, void (*call)(Recorder &) = nullptr) {
     std::string refusal;
-    // The recorder writes into `file`, which the tests then compare byte for byte.
-    Recorder to = Recorder::toMemory(file, options);
     // A short first block from 900 to 997 ms comes before the loop, so at = -1 runs after a block
     // has closed.
     to.startBlock({.time = 900});
@@ -49,8 +52,26 @@
     to.button(2500, 3, true);
     to.endEvent(EyeEvent::Saccade, RightEye, 2999, {.average = {.velocity = 20.5}, .peakVelocity = 3276.7});
     to.endBlock(3000);
+    return refusal;
+}
+
+// The same, finished, into `file`, which the tests then compare byte for byte.
+std::string record(Bytes &file, const trkwriter::Options &options, int at = kSamples,
+                   void (*call)(Recorder &) = nullptr) {
+    Recorder to = Recorder::toMemory(file, options);
+    const std::string refusal = recordInto(to, at, call);
     to.finish();
     return refusal;
+}
+
+// What the file holds; empty when there is none.
+Bytes bytesIn(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+ptrdiff_t entriesIn(const TemporaryDirectory &directory) {
+    return std::distance(std::filesystem::directory_iterator(directory.path("")), {});
 }
 
 TEST(Recorder, WritesWhatIsRead) {
@@ -91,6 +112,34 @@
                             "6 1 1000 2999 0 0 20.5 3276.7 0 0");
 }
 
+// One recording is the same wherever it is written, and a refusal names the place.
+TEST(Recorder, WritesTheSameToEveryTarget) {
+    // Refused, as a block is open at step 1000.
+    void (*const early)(Recorder &) = [](Recorder &to) { to.finish(); };
+    const TemporaryDirectory directory;
+    Bytes whole;
+    record(whole, {});
+    // The older file keeps its place until the new one is finished.
+    const std::string named = directory.save("named.trk", "older");
+    Recorder toFile(named);
+    EXPECT_NE(recordInto(toFile, 1000, early).find("named.trk"), std::string::npos);
+    EXPECT_EQ(bytesIn(named), "older");
+    toFile.finish();
+    EXPECT_EQ(bytesIn(named), whole);
+    EXPECT_EQ(entriesIn(directory), 1);
+    // An open file is written from where it stands, and the descriptor stays open.
+    const std::string behind = directory.save("behind.trk", "head");
+    const int descriptor = open(behind.c_str(), O_WRONLY);
+    ASSERT_EQ(lseek(descriptor, 0, SEEK_END), 4);
+    {
+        Recorder toOpen = Recorder::toDescriptor(descriptor, "the open file");
+        EXPECT_NE(recordInto(toOpen, 1000, early).find("the open file"), std::string::npos);
+        toOpen.finish();
+    }
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(bytesIn(behind), "head" + whole);
+}
+
 // A left-eye sample at 1500 ms with only pupil x, HREF x and gaze y set.
 void addLeft(Recorder &to, double pupil, double href, double gaze) {
     to.sample({.time = 1500, .left = {.pupil = {.x = pupil}, .href = {.x = href}, .gaze = {.y = gaze}}});
@@ -129,18 +178,38 @@
     }
     // The recorder cannot be made on /dev/null.
     EXPECT_THROW(Recorder("/dev/null"), trkwriter::Error);
+    // A directory is not replaced either, whichever of the two calls refuses it.
+    const TemporaryDirectory parent;
+    std::filesystem::create_directory(parent.path("a"));
+    EXPECT_THROW(Recorder(parent.path("a")).finish(), trkwriter::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(parent.path("a")));
+    EXPECT_EQ(entriesIn(parent), 1);
 }
 
 // The disk is full for a while; with what was lost then, a recording is not finished later either.
 TEST(Recorder, LeavesTheWholeFileOrNone) {
     const TemporaryDirectory directory;
+    // The file that the loop below writes when there is room for it.
+    Bytes whole;
+    Recorder memory = Recorder::toMemory(whole);
+    for (int i = 0; i < 1000; ++i) {
+        memory.message(i, Bytes(498, 'x'));
+    }
+    memory.finish();
     // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of ending
     // the process.
     auto *const previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    // Three sizes: 1000 bytes, 400000 bytes, and 600000 bytes, which is enough for the whole file.
-    for (const rlim_t room : {1000U, 400000U, 600000U}) {
+    // Three sizes: 1000 bytes, 400000 bytes, and 600000 bytes, which is enough for the whole file. Each comes once
+    // with nothing under the name, and once with an older file there.
+    using Round = std::pair<rlim_t, bool>;
+    for (const auto &[room, older] : {Round{1000, false}, Round{1000, true}, Round{400000, false},
+                                      Round{400000, true}, Round{600000, false}, Round{600000, true}}) {
+        std::filesystem::remove(directory.path("a"));
+        if (older) {
+            directory.save("a", "older");
+        }
         std::optional<Recorder> recorder(directory.path("a"));
         const rlimit limit{room, saved.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -160,10 +229,28 @@
         recorder.reset();
         // Only the limits below 509000 bytes bring a refusal.
         EXPECT_EQ(refused > 0, room < 509000);
-        // The directory holds the file only when nothing was refused; otherwise it is empty.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path("")), {}), refused > 0 ? 0 : 1);
+        // The whole file is there only when nothing was refused; otherwise the directory is as it was before.
+        const Bytes expected = refused == 0 ? whole : Bytes(older ? "older" : "");
+        EXPECT_EQ(bytesIn(directory.path("a")), expected);
+        EXPECT_EQ(entriesIn(directory), refused > 0 && !older ? 0 : 1);
     }
     std::signal(SIGXFSZ, previous);
 }
 
+// Without finish() the older file stays, nothing lies beside it, and memory receives nothing.
+TEST(Recorder, LeavesNothingUnfinished) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.save("a", "older");
+    Bytes memory;
+    {
+        Recorder toFile(path);
+        Recorder inMemory = Recorder::toMemory(memory);
+        recordInto(toFile);
+        recordInto(inMemory);
+    }
+    EXPECT_EQ(bytesIn(path), "older");
+    EXPECT_EQ(entriesIn(directory), 1);
+    EXPECT_TRUE(memory.empty());
+}
+
 } // namespace
